The table browse window shows the rows as they were when it opened, so later changes stay unseen until the user closes and reopens it. Pressing F5 there should show the current rows, keep the user on the same record if it is still listed, and report a failed read.

The `BrowseWindow` constructor calls `model_->refresh()` once, and after that its key handler knows just Escape. Any other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing useful with F5. `TableModel` opens the table for each `refresh()` and keeps the result as text, so a change made elsewhere does not appear by itself. Reopening is also not free of side effects: closing runs `onClose_`, and the caller in the menu procedures uses that callback to run another opener. A user who just wants current rows should not have to trigger that.

I handle F5 in the window's `keyPressEvent`, beside Escape. The view is created with `NoEditTriggers` and has no use of its own for F5, so the key should reach the window just as an unhandled key does. A timer or file watcher would also keep the list current, but it would move rows under the user while they read. An explicit key avoids that and uses the model that the window already holds.

The current record needs care, because `refresh()` probably resets the model and the view then loses its current index. Restoring the old row number would be wrong when rows have come or gone, so I remember the record number from `recnoAt` and look for it afterwards. Suppose the list shows records 1, 2 and 3 with record 3 current, and then record 2 is deleted and record 4 is appended. Today F5 leaves 1, 2, 3 on screen. With the change the list becomes 1, 3, 4, and record 3 is current again, now at row index 1 instead of 2. If the remembered record is gone, or no row was current, nothing matches and no selection is forced.

`refresh()` throws `DbfError` when the table cannot be read, and an exception must not escape a Qt event handler. I therefore run the whole step through `ui::guarded`, which shows the message in a stop box, while the model keeps its previous rows. A test should press F5 after an append and a deletion and check both the rows and the current record. It should also make the table unreadable and check that one box appears and the old rows remain.

@@ -87,11 +87,11 @@
             columns.push_back({f.name, QString::fromStdString(f.name)});
         model_ = new ui::TableModel(path, columns, {}, {}, this);
         model_->refresh();
-        auto* view = new QTableView(this);
-        view->setModel(model_);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view_ = new QTableView(this);
+        view_->setModel(model_);
+        view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(view);
+        layout->addWidget(view_);
         resize(900, 480);
     }
 
@@ -105,10 +105,24 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) close();
+        else if (e->key() == Qt::Key_F5) reread();
         else QWidget::keyPressEvent(e);
     }
 
 private:
+    // F5: shows the rows as they stand now. The current record is found again by its number, as
+    // rows may have come or gone; a table that cannot be read leaves the old rows in place.
+    void reread() {
+        ui::guarded([this] {
+            const int column = view_->currentIndex().column();
+            const uint32_t recno = model_->recnoAt(view_->currentIndex().row());
+            model_->refresh();
+            for (int row = 0; row < model_->rowCount(); ++row)
+                if (model_->recnoAt(row) == recno) view_->setCurrentIndex(model_->index(row, column));
+        });
+    }
+
+    QTableView* view_ = nullptr;
     ui::TableModel* model_ = nullptr;
     std::function<void()> onClose_;
 };
